transformRotate recognises a quarter or half turn only when the angle lies within one full turn. Angles such as 450, -450 or 540 are handled as free angles, even though 720 is already treated as no turn at all. A right angle with extra whole turns should give the same result as its plain equivalent, including for pictures stored bottom-up. Free angles should keep their present results.

The dispatch in transformRotate compares `angle` with literal values: 90 and -270, -90 and 270, 180 and -180. The only test that takes whole turns into account is `angle % 360 == 0`, so 360 and 720 count as no turn. With 450 the remainder is 90, which is not zero, and none of the literal comparisons matches either. The call therefore falls through to `rotateAnyAngle`, for bilevel and other pictures alike. The bottom-up exchange at the top misses such angles for the same reason, so a picture with `kBitmapBottomUp` does not get its sense of turning mirrored. The progress callback is also lost, because `rotateAnyAngle` takes no such argument. The free-angle path samples through a computed sine and cosine, so it is probably not an exact pixel move at right angles either, but the wrong dispatch is reason enough to act.

I reduce the angle once, into a local `turn` between 0 and 359, and let every right-angle decision read that. In C++ the remainder of a negative number is negative or zero, so I add 360 when it is below zero. Each pair of comparisons then becomes one: -270 becomes 90, -90 becomes 270 and -180 becomes 180. Adding 450 and its relatives to the existing comparisons would only move the limit, and it would lengthen conditions that already repeat themselves.

I do not overwrite `angle` itself. The free path converts degrees to floating point, and passing 343 where the caller gave -17 could round differently and move a pixel at the outline. `rotateAnyAngle` therefore still receives the number the caller passed. The bottom-up exchange becomes `360 - turn` for 90 and 270, which swaps the two and leaves 180 and the free angles alone.

For 450 on an ordinary RGB picture with a `dst`, the present code reaches `rotateAnyAngle` with 450. With the reduction, `turn` is 90 and the call goes to `rotateRightAngle` clockwise. For -450 the remainder is -90, so `turn` is 270 and the picture turns counter-clockwise. If the picture is bottom-up, 450 gives 90 and then 270, exactly as a plain 90 does. An angle of 17, which the rotation benchmark uses, gives a `turn` of 17, matches no right angle and is passed on unchanged. The application's own call with 270 takes the same route as before.

Tests should compare 450 with 90, -450 with -90 and 540 with 180, for a bilevel and a multi-byte picture, both with a `dst` and in place. They should check size and resolution as well as pixels, since a quarter turn exchanges the sides. One bottom-up case at 450 should match 90 on the same record. A progress callback passed with 450 on an RGB picture should now be called, and a stop it requests should be obeyed as it is at 90.

@@ -490,33 +490,32 @@
 
 ImageResult transformRotate(BitmapRecord* src, BitmapRecord* dst, int32_t angle, const uint8_t* background,
                             RotateProgressCallback progress, void* user) {
+    // Whole turns on top change nothing: 450 degrees is the quarter turn 90.
+    // The right angles are told by turn, 0 to 359; a free angle is passed on
+    // as given, so its rounding does not depend on this.
+    int32_t turn = angle % 360;
+    if (turn < 0) turn += 360;
     // Rows stored upside down mirror the sense of a quarter turn.
-    if (src->flags & kBitmapBottomUp) {
-        if (angle == 90 || angle == -270)
-            angle = -90;
-        else if (angle == -90 || angle == 270)
-            angle = 90;
-    }
-    if (angle % 360 == 0) return dst ? bitmapDuplicate(src, dst) : ImageResult(kImageOk);
+    if ((src->flags & kBitmapBottomUp) && (turn == 90 || turn == 270)) turn = 360 - turn;
+    if (turn == 0) return dst ? bitmapDuplicate(src, dst) : ImageResult(kImageOk);
     if (src->pixelType == kPixBilevel && src->bytesPerLine == 4 * wordCeil32(src->width) && src->rowAlignment == 4) {
-        if (angle == 90 || angle == -270) return rotateBilevelQuarter(src, dst, true);
-        if (angle == -90 || angle == 270) return rotateBilevelQuarter(src, dst, false);
-        if (angle == 180 || angle == -180)
+        if (turn == 90) return rotateBilevelQuarter(src, dst, true);
+        if (turn == 270) return rotateBilevelQuarter(src, dst, false);
+        if (turn == 180)
             return src->width % 16 == 0 ? rotateBilevelHalfTurn(src, dst) : rotateHalfTurn(src, dst);
         return rotateAnyAngle(src, dst, angle, background);
     }
     // Turning a picture in place of itself needs no second whole picture; a
     // progress stop keeps the row-by-row path, whose unstarted rows stay zero.
     const bool replacing = !dst && src->pixelType != kPixBilevel;
-    const bool quarter = angle == 90 || angle == -270 || angle == -90 || angle == 270;
-    if (replacing && quarter && !progress) return rotateRightAngleReplacing(src, angle == 90 || angle == -270);
-    if (replacing && (angle == 180 || angle == -180)) {
+    const bool quarter = turn == 90 || turn == 270;
+    if (replacing && quarter && !progress) return rotateRightAngleReplacing(src, turn == 90);
+    if (replacing && turn == 180) {
         rotateHalfTurnInPlace(src);
         return kImageOk;
     }
-    if (angle == 90 || angle == -270) return rotateRightAngle(src, dst, true, progress, user);
-    if (angle == -90 || angle == 270) return rotateRightAngle(src, dst, false, progress, user);
-    if (angle == 180 || angle == -180) return rotateHalfTurn(src, dst);
+    if (quarter) return rotateRightAngle(src, dst, turn == 90, progress, user);
+    if (turn == 180) return rotateHalfTurn(src, dst);
     return rotateAnyAngle(src, dst, angle, background);
 }
 
